A PackageVersion item in Directory.Packages.props that gives its version as a nested Version element is skipped as if it had none. Read that form as well as the attribute form, so the central versions map does not lack packages the file really pins.

read_packages_props looks only at start and empty-element tags. For a PackageVersion tag it takes Include and Version from the attributes and stores a pair only when both are present. Text and end events hit the `continue`, so a version written as a child element is never seen. Given `<PackageVersion Include="Foo"><Version>1.2</Version></PackageVersion>`, the tag yields a name but no version, and the map stays empty. No error is raised, so the package simply looks unpinned to whoever uses the map.

The version text arrives only after the PackageVersion tag has been handled, so the function has to remember which package is open. A single "current package" variable would be shorter, but it would also accept a Version nested more deeply inside some other child. I prefer a stack with one optional package name per open element: at an end tag, the entry just below the top is the direct parent. The names can stay string_views, because events refer into the text passed to the function, which outlives the loop. With this, the example gives Foo mapped to 1.2.

If an item has both forms, as in `<PackageVersion Include="Foo" Version="1.0"><Version>2.0</Version></PackageVersion>`, the map holds 1.0 today and will hold 2.0, because the child is stored after the attribute. That probably matches how a PackageReference in a project file is treated, which I still have to check. A child containing only white space is ignored, so an attribute version survives it. Text that fails to decode is dropped without failing the read. An item with no Include still adds nothing, and a later item of the same name still wins, since assignments follow document order.

Only start tags go on the stack, because an empty-element tag is a single event with no matching end. Tests should pin down the child form, the child overriding the attribute, a blank child leaving the attribute's version in place, and a Version that is not a direct child being ignored. The comment above the function says an item lacking Version is skipped, so it has to describe both forms.

@@ -227,15 +227,34 @@
     return project;
 }
 
-// PackageVersion tags count at any depth; one lacking Include or Version is skipped, and the map
+// PackageVersion tags count at any depth, with the version as an attribute or as a direct child
+// element, which wins over the attribute. One lacking Include or a version is skipped, and the map
 // assignment lets a later duplicate name win.
 Result<std::map<std::string, std::string>> read_packages_props(std::string_view text) {
     std::map<std::string, std::string> versions;
     xml::Reader reader(text);
+    // One entry per open element: the package a PackageVersion tag names, nothing for other tags.
+    std::vector<std::optional<std::string_view>> open;
+    std::string gathered;
     while (true) {
         auto event = reader.next();
         if (!event.ok()) return xml_error(event.error());
         if (event->kind == xml::EventKind::eof) break;
+        if (event->kind == xml::EventKind::text) {
+            auto decoded = xml::decode_text(event->content);
+            if (decoded.ok()) gathered += *decoded;
+        } else if (event->kind == xml::EventKind::end) {
+            // <PackageVersion Include="X"><Version>1.2</Version></PackageVersion>
+            const std::string_view value = unicode::trim(gathered);
+            if (open.size() >= 2 && open[open.size() - 2] && iequals_ascii(event->name, "Version") && !value.empty()) {
+                versions[std::string(*open[open.size() - 2])] = std::string(value);
+            }
+            if (!open.empty()) open.pop_back();
+            gathered.clear();
+        } else if (event->kind == xml::EventKind::start) {
+            open.emplace_back();
+            gathered.clear();
+        }
         if (event->kind != xml::EventKind::start && event->kind != xml::EventKind::empty) continue;
         if (!iequals_ascii(event->name, "PackageVersion")) continue;
         std::optional<std::string_view> name;
@@ -245,6 +264,7 @@
             else if (iequals_ascii(attr.name, "Version")) version = attr.value;
         }
         if (name && version) versions[std::string(*name)] = std::string(*version);
+        if (event->kind == xml::EventKind::start) open.back() = name;
     }
     return versions;
 }
